The endpoint tests repeat the same publishing step three times, and when it fails the test output says only that a condition was false. Give that step one definition and have a failure show the endpoint's own error text, so that a broken setup can be diagnosed from the output.

Three places in these tests construct a CPublishedEndpoint and then assert endpoint.Publish(runtime.Path()) or first.Publish(runtime.Path()). The runtime folder matters because poster is built on the same path, so each call site repeats a choice that belongs to the fixture. None of the three passes the optional error argument, although Publish fills it with the reason when it returns false. That reason is therefore lost exactly when someone needs it.

I put the step into a fixture method, PublishInRuntime, which passes an error string to Publish and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter. However, a fatal assertion there returns only from the helper, so the test would carry on with an unpublished endpoint unless every caller added another check. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test at the same point. Passing an error string at each call site would also show the reason, but it would add to the repetition.

Suppose Publish returns false and sets error to "cannot bind". Today ASSERT_TRUE reports the Publish expression with the actual value false and nothing more. With the helper it reports false followed by "cannot bind" in parentheses. When Publish returns true, the helper returns AssertionSuccess() and the test continues as it does now: the "LED Edit Handle" case goes on to compare the stored dword with endpoint.Id().

The endpoints stay local variables in the tests and are passed by reference. This matters for the "LED Edit Handle" case, whose inner block ends the endpoint's lifetime on purpose. The qualified name ::testing is needed because the tests sit in vorlix::testing, where a plain testing:: would find the wrong namespace. No new test is called for, since the existing cases exercise the successful path of the helper and every check on stored values remains.

@@ -31,12 +31,21 @@
     CRegStore store{backend};
     // The poster uses the same runtime folder as Publish, so it can reach the published id.
     CDatagramPoster poster{runtime.Path()};
+
+    // Publishes the endpoint in the poster's folder. A failure carries the endpoint's error text.
+    ::testing::AssertionResult PublishInRuntime(CPublishedEndpoint& endpoint) {
+        std::string error;
+        if (!endpoint.Publish(runtime.Path(), &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PublishedEndpointTest, PublishesItsIdAndWithdrawsIt) {
     {
         CPublishedEndpoint endpoint(store, "LED Edit Handle");
-        ASSERT_TRUE(endpoint.Publish(runtime.Path()));
+        ASSERT_TRUE(PublishInRuntime(endpoint));
         // The id is stored as a signed dword and compared as uint32_t.
         EXPECT_EQ(static_cast<uint32_t>(store.ReadDword("LED Edit Handle")), endpoint.Id());
         EXPECT_TRUE(poster.IsWindow(endpoint.Id()));
@@ -46,7 +55,7 @@
 
     // A window that took the name over since keeps it.
     CPublishedEndpoint first(store, "Configure Handle");
-    ASSERT_TRUE(first.Publish(runtime.Path()));
+    ASSERT_TRUE(PublishInRuntime(first));
     // A different value written after Publish stands for another window taking the name. Withdraw
     // must leave it in place.
     store.WriteDword("Configure Handle", 1234);
@@ -56,7 +65,7 @@
 
 TEST_F(PublishedEndpointTest, PostedCommandsClickTheWindowsControlsOnTheGuiThread) {
     CPublishedEndpoint endpoint(store, "Macro Edit Handle");
-    ASSERT_TRUE(endpoint.Publish(runtime.Path()));
+    ASSERT_TRUE(PublishInRuntime(endpoint));
     QWidget window;
     auto* button = new QPushButton(&window);
     // The command number 1081 must reach this button because it has that control id.
